pack_resources stops at the first faulty manifest line, so several mistakes take several builds to find. "expected TYPE ID FILE" doesn't say which field is wrong, and a resource given twice is reported by a bare type number with no manifest or line.

One run should report every faulty line, unreadable file, unreadable manifest and repeated resource. Line messages should say what is wrong. For a repeated resource, give the type's manifest name, its own place and the first place. End with a count of the problems, write nothing, and still exit with 1. Manifests accepted today must pack exactly as before.

ReadManifest returns false as soon as one line is bad, and main turns that into `return 1`. Whatever comes after the first mistake, whether in the same manifest or in a later one on the command line, is never looked at. Someone who adds a batch of resources and gets three lines wrong therefore needs three failed builds to learn about them.

The messages are also thin. A single condition covers an unknown type name, a number that does not parse, an id outside 1 to 0xFFFF and a missing file name. All of them print "expected TYPE ID FILE". The manifest and line number are there, but the reader has to work out which of the three fields is at fault.

The duplicate check is worse off. It runs after sorting, and an Entry holds only its type, id and bytes, so by then the place it came from is lost. The message can only say "resource 40 of type 2 given twice". The 2 is the value of ResourcePicture, a number that nobody writes in a manifest, and with several manifests the reader has to search all of them.

The root of this last problem is the missing origin, so I start there. Entry gets the manifest path and the line number, filled in before the line is parsed. Every message about a line can then go through one small function, ReportProblem, which prints the "MANIFEST:LINE: problem" form that the line errors already have.

For the parsing I split the combined condition into steps in a ParseLine function that returns the text of the problem, or an empty string if there is none. I keep the same stream extractions in the same order: type name, then integer id, then file. Reading the id as a separate word first would let me quote it in the message, but it would also change which lines are accepted, because the present code lets the integer extraction stop in the middle of a word. Keeping the extractions means that exactly the same lines pass as today. Text after FILE is still ignored, as it is now.

ReadManifest then changes from a yes-or-no answer to a count of problems. A malformed line is reported and skipped, and the loop goes on. A manifest that cannot be opened counts as one problem, and main still goes on to the next one. I considered collecting the messages in a vector and printing them at the end, but that adds state for no gain, since printing as I go already gives them in command-line and line order.

An unreadable resource file needs a little care. Its line is well formed, so it still claims a type and an id. If I dropped the entry, a second line with the same type and id would go unnoticed until the file had been fixed, which is the repeated round trip I want to remove. So I keep the entry with whatever bytes it has. That is harmless, because the problem count is already above zero and main stops before any output.

For duplicates I want to point at the first place where the resource was given. std::sort may reorder entries that compare equal, so "first" would have no dependable meaning. std::stable_sort keeps them in the order in which they were read. For manifests without duplicates no two entries compare equal, so the sorted order is the same as before and the packed result does not change.

The duplicate loop moves into ReportDuplicates. It compares each entry with the first one of its run instead of with its direct neighbour. With three lines for the same resource, the second and third are each reported against the first, and the count rises by two. To print the name "picture" instead of 2, I move the name table out of TypeFromName into TypeTable and add a reverse lookup over it. The table stays the single list of names, so a type added there later gets its name in messages as well.

Take a manifest art.txt with "pictures 12 logo.bin" on line 3, "wave 70000 ding.wav" on line 7 and "picture 4 gone.bin" on line 9, where gone.bin does not exist. Today the only output is "art.txt:3: expected TYPE ID FILE". With the new code, line 3 gives "expected TYPE ID FILE, but 'pictures' is not a known TYPE" and line 7 gives "expected TYPE ID FILE, but ID is not a number from 1 to 65535". Line 9 gives "cannot read gone.bin", and the run ends with "pack_resources: 3 problems, nothing written". The exit status is 1 in both cases.

For a duplicate, suppose art.txt has picture 40 on line 12 and shell.txt, given after it, has picture 40 on line 5. Today that prints "pack_resources: resource 40 of type 2 given twice". It becomes "shell.txt:5: picture 40 given twice, first at art.txt:12", which names both lines that someone has to compare.

A few edge cases follow from the same rules. A line holding only spaces is still an error, because it is neither empty nor a comment, and it gets the plain "expected TYPE ID FILE" text. An id too large for an int fails the extraction and gets the same range message as 70000. Passing one manifest twice now reports each of its resources, not just one, with the same place named on both sides, which is a fair description of that mistake.

I keep the words "expected TYPE ID FILE" and "given twice" inside the new messages, so that someone searching build output for them still finds them. The closing line is useful because the details may scroll past in a parallel build, and it says outright that nothing was written. That is true because the check stands before create_directories, so not even the output folder is made. The comment at the top of the tool should describe this behaviour, since it is the tool's only usage text beyond the one-line usage message.

A test should run the tool on a manifest with several different faults and check that each line number appears in stderr, that the exit status is 1 and that the output folder is not created. A second test should give the same resource three times over two manifests and expect two messages, both naming the first place. A third should pair an unreadable file with a duplicate of its id and expect both problems. Finally, a valid set of manifests should yield the same three output files as before, byte for byte when the output folder is the same.

@@ -7,6 +7,10 @@
 // files back to back, each padded to 4 bytes), OUT_DIR/resource_blob.S (which
 // embeds the blob) and OUT_DIR/resource_index.cpp (the sorted index). The
 // output depends only on the manifests and files, so builds are repeatable.
+//
+// One run reports every faulty manifest line, unreadable file and resource
+// given twice, each as "MANIFEST:LINE: problem". After any problem with the
+// manifests the tool writes nothing and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +32,23 @@
   int type;
   int id;
   std::vector<char> bytes;
+  std::string manifest;  // where the entry was given, for messages
+  int line;
 };
 
-bool TypeFromName(const std::string& name, int* type) {
+// The resource types under the names that manifests use for them.
+const std::map<std::string, int>& TypeTable() {
   static const std::map<std::string, int> kTypes = {{"picture", ResourcePicture},
                                                     {"icon", ResourceIcon},
                                                     {"wave", ResourceWave},
                                                     {"menu", ResourceMenu},
                                                     {"dialog", ResourceDialog}};
-  auto it = kTypes.find(name);
-  if (it == kTypes.end()) return false;
+  return kTypes;
+}
+
+bool TypeFromName(const std::string& name, int* type) {
+  auto it = TypeTable().find(name);
+  if (it == TypeTable().end()) return false;
   *type = it->second;
   return true;
 }
@@ -49,32 +60,67 @@
   return true;
 }
 
-bool ReadManifest(const fs::path& manifest, std::vector<Entry>* entries) {
+std::string NameFromType(int type) {
+  for (const auto& known : TypeTable()) {
+    if (known.second == type) return known.first;
+  }
+  return std::to_string(type);
+}
+
+// Prints a problem with the manifest line that gave the entry.
+void ReportProblem(const Entry& e, const std::string& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", e.manifest.c_str(), e.line, problem.c_str());
+}
+
+// Reads the fields of one manifest line into e->type, e->id and *file. Returns
+// what is wrong with the line, or an empty string when it is well formed.
+std::string ParseLine(const std::string& line, Entry* e, std::string* file) {
+  const std::string expected = "expected TYPE ID FILE";
+  std::istringstream fields(line);
+  std::string type_name;
+  if (!(fields >> type_name)) return expected;
+  if (!TypeFromName(type_name, &e->type)) {
+    return expected + ", but '" + type_name + "' is not a known TYPE";
+  }
+  if (!(fields >> e->id) || e->id < 1 || e->id > 0xFFFF) {
+    return expected + ", but ID is not a number from 1 to 65535";
+  }
+  if (!(fields >> *file)) return expected + ", but FILE is missing";
+  return "";
+}
+
+// Adds the manifest's entries to *entries. Reports each problem and goes on
+// with the next line; returns the number of problems.
+int ReadManifest(const fs::path& manifest, std::vector<Entry>* entries) {
   std::ifstream in(manifest);
   if (!in) {
     std::fprintf(stderr, "pack_resources: cannot read %s\n", manifest.c_str());
-    return false;
+    return 1;
   }
   std::string line;
   int number = 0;
+  int problems = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string type_name, file;
     Entry e{};
-    if (!(fields >> type_name >> e.id >> file) || !TypeFromName(type_name, &e.type) || e.id < 1 ||
-        e.id > 0xFFFF) {
-      std::fprintf(stderr, "%s:%d: expected TYPE ID FILE\n", manifest.c_str(), number);
-      return false;
+    e.manifest = manifest.string();
+    e.line = number;
+    std::string file;
+    const std::string problem = ParseLine(line, &e, &file);
+    if (!problem.empty()) {
+      ReportProblem(e, problem);
+      ++problems;
+      continue;
     }
     if (!ReadFile(manifest.parent_path() / file, &e.bytes)) {
-      std::fprintf(stderr, "%s:%d: cannot read %s\n", manifest.c_str(), number, file.c_str());
-      return false;
+      // The entry is kept, so that its id still counts in ReportDuplicates.
+      ReportProblem(e, "cannot read " + file);
+      ++problems;
     }
     entries->push_back(std::move(e));
   }
-  return true;
+  return problems;
 }
 
 bool WriteFile(const fs::path& path, const std::string& content) {
@@ -138,6 +184,25 @@
   return s.str();
 }
 
+// Reports each entry whose type and id an earlier one already has; returns the
+// number of such entries. Expects sorted entries, equal ones in the order given.
+int ReportDuplicates(const std::vector<Entry>& entries) {
+  int problems = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& a = entries[first];
+    const Entry& b = entries[i];
+    if (a.type != b.type || a.id != b.id) {
+      first = i;
+      continue;
+    }
+    ReportProblem(b, NameFromType(b.type) + " " + std::to_string(b.id) +
+                         " given twice, first at " + a.manifest + ":" + std::to_string(a.line));
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +212,19 @@
   }
   const fs::path out_dir = argv[1];
   std::vector<Entry> entries;
+  int problems = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadManifest(argv[i], &entries)) return 1;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    problems += ReadManifest(argv[i], &entries);
+  }
+  // Stable, so that ReportDuplicates can tell which entry was given first.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.type, a.id) < std::tie(b.type, b.id);
   });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].type == entries[i - 1].type && entries[i].id == entries[i - 1].id) {
-      std::fprintf(stderr, "pack_resources: resource %d of type %d given twice\n", entries[i].id,
-                   entries[i].type);
-      return 1;
-    }
+  problems += ReportDuplicates(entries);
+  if (problems > 0) {
+    std::fprintf(stderr, "pack_resources: %d problem%s, nothing written\n", problems,
+                 problems == 1 ? "" : "s");
+    return 1;
   }
   fs::create_directories(out_dir);
   const fs::path blob = fs::absolute(out_dir / "resource_blob.bin");
